The date tests cannot tell the calendar's fallback zone from the zone the process runs in. The table of date forms uses New York for both, so a reader that took dates without a zone from the process would still pass. The test that writes the current time does not fix the process zone at all. System and Windows zones are also not checked at their daylight-saving changes. Please make the tests catch such mistakes for values read, for a new item's own dates and for its completion stamp, with today's expectations kept. Such mistakes move due dates silently.

The weakness starts in the setup of the table test. `ScopedTimeZone` puts the process in America/New_York, and `ICalTimeZones` gets `QTimeZone("America/New_York")` as its fallback. Those are two different inputs with the same value. Any row whose result depends on the fallback therefore gives the same answer whether the reader uses the zone it was handed or the process's local time.

The row `20240301T090000` shows this. It wants 14:00 UTC, which is 09:00 at five hours behind. A correct reader gets there through the fallback. A reader that built a plain local `QDateTime` and ignored `zones` would also arrive at 14:00 UTC, because the process is in New York too. The row passes in both cases, although only one of them is right.

The smallest cure is to move the process and leave the fallback alone. With the process in Asia/Kolkata, the correct reader still gives 14:00 UTC, so the wanted value stays as it is. The faulty reader would now take 09:00 at five and a half hours ahead and give 03:30 UTC, which fails. A date alone behaves likewise: `20240301` stays at 05:00 UTC for the fallback, while Kolkata's midnight would be 18:30 UTC on 29 February.

I could have changed the fallback instead, but then the rows for floating times, whole days and the unknown `Nowhere/Special` would all need new expected instants. Moving the process sharpens them without touching one expectation. It also fits the rule the suite's clock follows, that local times are never computed from the process's idea of local time.

One fallback is still only one sample, so I also want the same texts read with two. The new test reads each value with Europe/Paris and with Asia/Kolkata while the process is in America/New_York, so all three zones differ. Kolkata is useful because its offset is not a whole number of hours, which would expose any rounding. Neither fallback has the process's offset in July.

In that test `20240701T090000` must give 07:00 UTC for Paris and 03:30 UTC for Kolkata. A whole day must begin at 22:00 and 18:30 UTC respectively, both on 30 June, so a reader that got the date wrong while converting is caught too. The unknown zone has to follow the floating time exactly, since it also ends at the fallback.

The opposite direction matters as well, namely that the fallback does not leak into values that carry their own zone. The new table therefore has a UTC value, a value in America/New_York and one in Asia/Tokyo, each with the same instant in both columns. The Tokyo value wants 04:00 UTC because the calendar text defines that name at +0500. That keeps the file's own definition in play whichever fallback is used.

Both tests need zones built from the same calendar text, and the parsing expression is long enough that I do not want it three times. A small helper, `fileZones`, takes the name of the fallback and returns the `ICalTimeZones`. It sits directly after `customZone`, where its other input is defined, and the table test uses it too.

The second gap is about the changes of daylight-saving time. The rows for `W. Europe Standard Time` and `Pacific Standard Time` are on 1 March, when both zones are on standard time. An implementation that mapped a Windows name to a fixed winter offset would pass them. A July row for each settles that: 09:00 is 07:00 UTC for the first and 16:00 UTC for the second.

The skipped and the repeated hour deserve rows for zones from the system too, because they are probably resolved by other code than the file's own definitions. `ICalTimeZones::atLocalTime` promises one rule for any zone: a skipped wall time moves forward by the gap, and a repeated one is its first occurrence. So 02:30 on 31 March in Europe/Paris is 01:30 UTC, and 02:30 on 27 October is 00:30 UTC. The Windows name gets the same pair, since it names a zone with the same rules.

The fallback has its own changes on other dates. New York skips 02:30 on 10 March 2024, so with the offset before the change that is 07:30 UTC. It repeats 01:30 on 3 November, and the first occurrence, still four hours behind, is 05:30 UTC. Summer rows for a floating time and a whole day complete this, with 13:00 and 04:00 UTC. If the winter offset were used all year, they would come out an hour late.

The writing test has a related hole. Its clock is set to Europe/Paris, but the process keeps whatever zone the machine has, so on a machine in Paris it proves nothing about where the wall time comes from. Fixing the process to America/New_York makes the result the same everywhere. A writer that used the process zone would give 03:05:09 instead of the wanted `20240701T090509`. The item made from that clock should be read back by the same rule: its start and stamp must equal `clock.now()`, a floating `DUE` at 09:00 on 2 July must be 07:00 UTC, and a whole-day one must begin at 22:00 UTC on 1 July.

Completion is checked only with `clock.now()`, which is already in UTC, so a stamp that merely formatted the fields and appended "Z" would pass. I add an instant given as 23:30 on 1 July in New York, which must be written as `20240702T033000Z`. The faulty version would write `20240701T233000Z`, wrong in both day and hour. This comes before the completion is cleared, so the existing check that no `COMPLETED` remains afterwards now also follows a second write of the property.

@@ -30,15 +30,23 @@
                                "END:STANDARD\r\nEND:VTIMEZONE\r\n"
                                "END:VCALENDAR\r\n";
 
+// The zones of the calendar above, with the named system zone as the fallback.
+ICalTimeZones fileZones(const char* fallback)
+{
+    return ICalTimeZones(ICalendarText::arrayFromVCALENDAR(QString::fromLatin1(customZone)).timeZones,
+                         QTimeZone(fallback));
+}
+
 // The rows show which zone a TZID gets. The file's own definition comes first: 09:00 in Asia/Tokyo
 // is 04:00 UTC by the +0500 above, not midnight. System and Windows names are known without a
 // definition. An unknown name such as Nowhere/Special falls back to New York, where 09:00 is 14:00
 // UTC.
 TEST(ICalDate, ReadsEachFormOfDateValue)
 {
-    tovana::test::ScopedTimeZone zone("America/New_York");
-    const ICalTimeZones zones(ICalendarText::arrayFromVCALENDAR(QString::fromLatin1(customZone)).timeZones,
-                              QTimeZone("America/New_York"));
+    // The process runs in another zone than the fallback, so that a value read in the process's
+    // local time gives a wrong instant.
+    tovana::test::ScopedTimeZone zone("Asia/Kolkata");
+    const ICalTimeZones zones = fileZones("America/New_York");
     // Wanted instants are in UTC. A date alone is midnight in the fallback zone, 05:00 UTC for New
     // York in winter, and of a comma list the first date counts. In the skipped hour of March the
     // offset before the change applies, so 02:30 less one hour is 01:30 UTC. In the repeated hour
@@ -62,11 +70,26 @@
         {"TZID=Asia/Tokyo:20240301T090000", utc(2024, 3, 1, 4, 0)},
         {"TZID=W. Europe Standard Time:20240301T090000", utc(2024, 3, 1, 8, 0)},
         {"TZID=\"Pacific Standard Time\":20240301T090000", utc(2024, 3, 1, 17, 0)},
+        // A Windows name brings its summer time along.
+        {"TZID=W. Europe Standard Time:20240701T090000", utc(2024, 7, 1, 7, 0)},
+        {"TZID=\"Pacific Standard Time\":20240701T090000", utc(2024, 7, 1, 16, 0)},
+        // The skipped and the repeated hour by the system's rules, under both kinds of name.
+        {"TZID=Europe/Paris:20240331T023000", utc(2024, 3, 31, 1, 30)},
+        {"TZID=Europe/Paris:20241027T023000", utc(2024, 10, 27, 0, 30)},
+        {"TZID=W. Europe Standard Time:20240331T023000", utc(2024, 3, 31, 1, 30)},
+        {"TZID=W. Europe Standard Time:20241027T023000", utc(2024, 10, 27, 0, 30)},
         {"TZID=Nowhere/Special:20240301T090000", utc(2024, 3, 1, 14, 0)},
         {"VALUE=DATE:20240301", utc(2024, 3, 1, 5, 0)},
         {"20240301", utc(2024, 3, 1, 5, 0)},
         {"20240301T090000Z", utc(2024, 3, 1, 9, 0)},
         {"20240301T090000", utc(2024, 3, 1, 14, 0)},
+        // In summer New York is four hours behind UTC, not five.
+        {"20240701T090000", utc(2024, 7, 1, 13, 0)},
+        {"20240701", utc(2024, 7, 1, 4, 0)},
+        // It skips 02:30 on 10 March (five hours behind before the change) and has 01:30 twice on
+        // 3 November (four hours behind the first time).
+        {"20240310T023000", utc(2024, 3, 10, 7, 30)},
+        {"20241103T013000", utc(2024, 11, 3, 5, 30)},
         {"20240301T090000Z,20240302T090000Z", utc(2024, 3, 1, 9, 0)},
         {"TZID=Europe/Paris", {}},
         {"TZID=Europe/Paris:", {}},
@@ -91,8 +114,42 @@
     }
 }
 
+// The same values read with two fallbacks, neither of them the zone the process runs in. A value in
+// UTC or in a known zone is one instant whatever the fallback; a value without a zone, or with one
+// found nowhere, is the wall time of the fallback.
+TEST(ICalDate, ReadsValuesWithoutAZoneInTheGivenFallback)
+{
+    tovana::test::ScopedTimeZone zone("America/New_York");
+    const ICalTimeZones paris = fileZones("Europe/Paris");
+    const ICalTimeZones kolkata = fileZones("Asia/Kolkata");
+    // In July Paris is two hours ahead of UTC, Kolkata five and a half.
+    const struct {
+        const char* value;
+        QDateTime inParis;
+        QDateTime inKolkata;
+    } cases[] = {
+        {"20240701T090000", utc(2024, 7, 1, 7, 0), utc(2024, 7, 1, 3, 30)},
+        {"20240701", utc(2024, 6, 30, 22, 0), utc(2024, 6, 30, 18, 30)},
+        {"VALUE=DATE:20240701", utc(2024, 6, 30, 22, 0), utc(2024, 6, 30, 18, 30)},
+        {"TZID=Nowhere/Special:20240701T090000", utc(2024, 7, 1, 7, 0), utc(2024, 7, 1, 3, 30)},
+        {"20240701T090000Z", utc(2024, 7, 1, 9, 0), utc(2024, 7, 1, 9, 0)},
+        {"TZID=America/New_York:20240701T090000", utc(2024, 7, 1, 13, 0), utc(2024, 7, 1, 13, 0)},
+        // By the file's own +0500.
+        {"TZID=Asia/Tokyo:20240701T090000", utc(2024, 7, 1, 4, 0), utc(2024, 7, 1, 4, 0)},
+    };
+    tovana::test::LogCapture quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(ICalDate::dateFromVCALENDAR(value, paris).toUTC(), c.inParis);
+        EXPECT_EQ(ICalDate::dateFromVCALENDAR(value, kolkata).toUTC(), c.inKolkata);
+    }
+}
+
 TEST(ICalDate, WritesNowInTheSystemZoneWithoutZAndStampsInUtc)
 {
+    // The zone that counts is the clock's, not the one the process runs in.
+    tovana::test::ScopedTimeZone zone("America/New_York");
     // In July Paris is two hours ahead of UTC, so 07:05:09 must come out as 09:05:09 with the TZID
     // and as 07:05:09 with the "Z".
     tovana::VirtualClock clock(utc(2024, 7, 1, 7, 5, 9));
@@ -111,8 +168,19 @@
     ToDoItemRecord record = ToDoItemRecord::newItem(u"Call"_s, clock);
     EXPECT_EQ(record.value(u"DTSTART"), u"TZID=Europe/Paris:20240701T090509"_s);
     EXPECT_EQ(record.value(u"DTSTAMP"), u"20240701T070509Z"_s);
+    EXPECT_EQ(record.date(u"DTSTART"), clock.now());
+    EXPECT_EQ(record.date(u"DTSTAMP"), clock.now());
+    // Dates without a zone are read in the clock's zone too: in Paris 09:00 is 07:00 UTC, and
+    // 2 July begins at 22:00 UTC on the 1st.
+    record.setValue(u"DUE"_s, QString(), u"20240702T090000"_s);
+    EXPECT_EQ(record.date(u"DUE"), utc(2024, 7, 2, 7, 0));
+    record.setValue(u"DUE"_s, u"VALUE=DATE"_s, u"20240702"_s);
+    EXPECT_EQ(record.date(u"DUE"), utc(2024, 7, 1, 22, 0));
     record.setCompleted(clock.now());
     EXPECT_EQ(record.value(u"COMPLETED"), u"20240701T070509Z"_s);
+    // An instant given in another zone is converted to UTC, here into the next day.
+    record.setCompleted(QDateTime(QDate(2024, 7, 1), QTime(23, 30), QTimeZone("America/New_York")));
+    EXPECT_EQ(record.value(u"COMPLETED"), u"20240702T033000Z"_s);
     // Clearing the completion removes the property altogether and leaves no empty COMPLETED
     // behind.
     record.setCompleted(std::nullopt);
